While the link is parked, every "ime" message is held, so the hand-over replays outdated on-screen keyboard states one after another. Listeners should get just the newest readable keyboard state held during parking, so that the keyboard does not flicker through states the phone has already left.

While parked_ is set and heldWhileParked returns true, handle appends the message to heldIncoming_ whatever else is already there. For most types this is right, because a clipboard text or a camera request is an event of its own. An "ime" message is different: ImeState describes the phone's on-screen keyboard as it is at that moment, so a later message makes the earlier ones obsolete. The hand-over passes each held message back to handle in order, so listeners of the ime stream probably go through the whole history in one burst.

I want to discard the older "ime" messages at the point where a newer one is held. Filtering during the hand-over would also work, but that code is outside the message handling, and the list would still grow with every keyboard change until then. I limit this to "ime" instead of keeping one message per type, because other types, such as clipboard texts, can matter individually. The new message still goes to the end of heldIncoming_, so its order relative to the other held messages is the same as today.

The delicate case is an unreadable newer message. If it displaced a good one and were then dropped on release, the listeners would get no keyboard state at all. I therefore call ImeState::fromJson before removing anything. It throws PayloadKindError on a value of the wrong kind, and the surrounding try already has to cope with typed reads that throw. The parsed result is not needed, because the whole message is still what gets held.

Suppose the phone reports the keyboard as shown, hidden and shown again while the link is parked. At present heldIncoming_ gains three entries; with the change it ends with one, the last. If a readable message is followed by one with a value of the wrong kind, two entries are held now, whereas afterwards only the readable one stays. A test should pin down both sequences, and also that a clipboard message held between two "ime" messages survives and is released before the newer one.

@@ -33,6 +33,13 @@
 
 // An unsupported "foreground" (or one the gateway did not name) fails the promotion.
 bool failsForeground(const std::optional<std::string>& type) { return !type || type->empty() || type == "foreground"; }
+
+// Removes the held "ime" messages once a newer one arrives. Each of them tells the state of the
+// phone's keyboard at its time, so only the newest is worth replaying at the hand-over. Messages of
+// other types stay, in their order.
+void dropStaleIme(std::vector<nlohmann::json>& held) {
+  std::erase_if(held, [](const nlohmann::json& message) { return message.at("type") == "ime"; });
+}
 
 }  // namespace
 
@@ -52,6 +59,12 @@
     // The check sits inside the try because heldWhileParked reads typed values from an "error"
     // payload and can throw as well.
     if (parked_ && heldWhileParked(name, payload)) {
+      if (name == "ime") {
+        // Read only for its checks: a value of the wrong kind throws here, so an unreadable message
+        // is dropped before it can displace the state already held.
+        ImeState::fromJson(payload);
+        dropStaleIme(heldIncoming_);
+      }
       // The whole message is kept, not just its payload, because dispatch also reads "t" and "for"
       // from the top level.
       heldIncoming_.push_back(message);
